The summary keeps a wrong answer exactly as the pupil wrote it. Leading and trailing blanks, line breaks and runs of spaces all end up in the list of errors, and a very long answer is stored in full, so one careless entry can spoil a list meant for the pupil and the teacher. The answer in the list should read as a single tidy line of limited length, and a shortened answer should be recognisable as such. A blank answer must still read "nessuna risposta", ordinary short answers must stay as they are, and the question and the right answer must not be altered.

For a wrong verdict, Riepilogo::Conta pushes a copy of verdetto.sbagliata to the front of errori_ and then looks at one property of the stored risposta: whether it is empty after trimmed(). If it is, the text becomes "nessuna risposta"; otherwise it stays as it arrived. The trimmed string is used only for that test and then thrown away, so the blanks it would have removed remain in the list. The number of errors is bounded by MassimoErrori, but nothing here bounds the length of a single answer.

The list is meant to be read, and each entry holds a question, the pupil's answer and the right answer. The entries probably end up in table cells on screen and on paper, where a line break or a very long string disturbs the neighbouring rows. How much a pupil can type depends on the input fields, which I would still have to check, but the summary should not rely on each exercise panel to limit its own text.

Conta is the right place for this, because every recorded error passes through it and it already rewrites risposta for the blank case. Doing it where the list is displayed would mean repeating the rule for each view. I prefer a file-local function that takes the written answer and returns the text to keep, with the blank case included, so that Conta has one assignment instead of a condition. The function is an implementation detail and needs nothing in the header.

For whitespace, QString::simplified() fits better than trimmed(): it strips both ends and also turns each inner run of whitespace, line breaks included, into one space. It yields an empty string for the same inputs as trimmed(), so the "nessuna risposta" case does not move. Take the answer "  3 / 4" followed by a line break. Today it is not blank after trimming, so it is stored with its two leading spaces and its line break; with the new rule the list holds "3 / 4". An answer such as "12" is the same before and after.

For length I choose a limit of 200 UTF-16 units, which is generous for a real answer, even a list of ticked boxes, and counts the ellipsis that marks the cut. I want the cut to fall at a space where possible, so that a word or a number is not split into something the pupil never wrote. If the last usable space lies in the first half of the limit, though, cutting there would discard too much, so the text is cut at the limit instead. In that case the last unit kept might be the first half of a surrogate pair, and the cut then moves back by one. A combining accent could still be separated from its letter, which I accept for such an unusual input.

Two inputs of 250 characters show both branches. An answer made of 250 letters "a" is stored whole today; with the limit it becomes 199 letters and the ellipsis, 200 units in total. An answer with 150 letters, a space and 99 more letters is also stored whole today. Its last space within reach is at index 150, which is past the halfway point of 100, so the list keeps the first 150 letters and the ellipsis.

Only risposta changes. The question and the right answer come from the program, and their spacing may be deliberate, so I leave domanda and giusta alone. The caller's verdict is const and stays intact, because the tidying still works on the copy in errori_. The counting of rows, the number given to each error and the dropping of the oldest entry do not depend on the text either.

A test should pin down the inner line break, the surrounding blanks and the whitespace-only answer. It should also check that an answer of exactly 200 units is kept whole while one of 201 is shortened, with and without a usable space, and that a surrogate pair across the cut is not split. One more check should confirm that domanda and giusta keep their spaces in the same entry.

@@ -1,15 +1,43 @@
 /*
  * Keeps the running statistics of a session: each verdict updates the row of its kind, and a wrong
- * one also joins a bounded list of errors. Totals and percentages are worked out from the rows on
- * request, and Aggiornato is emitted once the data have changed.
+ * one also joins a bounded list of errors, where the pupil's answer is kept as a single line of
+ * limited length. Totals and percentages are worked out from the rows on request, and Aggiornato is
+ * emitted once the data have changed.
  */
 #include "scoring/Riepilogo.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
 
 constexpr int SecondiGiorno = 24 * 60 * 60;
+
+// The longest answer the list of errors keeps, in UTF-16 units, the ellipsis of a cut included.
+constexpr qsizetype MassimoRisposta = 200;
+
+// The pupil's answer as the list of errors keeps it: on one line, with single spaces, cut short
+// with an ellipsis when too long, and "nessuna risposta" when blank.
+QString TestoRisposta(const QString& scritta) {
+    const QString riga = scritta.simplified();
+    if (riga.isEmpty()) {
+        return QStringLiteral("nessuna risposta");
+    }
+    if (riga.size() <= MassimoRisposta) {
+        return riga;
+    }
+    // The cut falls on a space, so that no word or number is split. A space in the first half of
+    // the limit would lose too much, and there the text is cut at the limit instead.
+    qsizetype taglio = riga.lastIndexOf(QLatin1Char(' '), MassimoRisposta - 1);
+    if (taglio < MassimoRisposta / 2) {
+        taglio = MassimoRisposta - 1;
+        // Half a surrogate pair is not a character.
+        if (riga.at(taglio - 1).isHighSurrogate()) {
+            --taglio;
+        }
+    }
+    return riga.left(taglio) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -64,9 +92,7 @@
         errori_.push_front({risposte_, verdetto.voce, verdetto.sbagliata});
         // Refers to the copy just stored; the caller's verdict is not altered.
         QString& risposta = errori_.front().sbagliata.risposta;
-        if (risposta.trimmed().isEmpty()) {
-            risposta = QStringLiteral("nessuna risposta");
-        }
+        risposta = TestoRisposta(risposta);
         if (errori_.size() > MassimoErrori) {
             errori_.pop_back();
             ++tralasciati_;
